When the practice area has keyboard focus, its typed line reports itself as focused, but asking the area for its focused child returns the area's own grouping. Return the typed line then, so a screen reader lands on the text being typed. Focus on a widget inside the area must resolve as it does now.

Two answers about focus disagree. In `TextPart::state()`, the typed line sets `state.focused` from `m_area->hasFocus()`, so it claims the focus whenever the area holds it. `TextArea`, however, inherits `focusChild()` from `QAccessibleWidget`, and that version returns the widget's own accessible interface when the widget itself has the focus. A client that follows `focusChild()` therefore stops at the grouping, which has neither the typed text nor the caret.

I override `focusChild()` in `TextArea`, because the mismatch arises there and `part()` already maps a `Part` to its registered interface. Clearing `focused` on the typed line would also make the answers agree, but it would discard the more useful one, since the typed line is the part that receives input. Changing `focusChild()` on the part would not help either: the part is a leaf, and the client never reaches it if the area answers with itself. The condition is the same `hasFocus()` call that `state()` uses, so the two answers rest on one fact, and I note that link in the comment in `state()`.

Suppose the area itself has the focus. Today the typed line has `state.focused` true, while the area's `focusChild()` returns the area's grouping; with the override it returns `part(Part::TypedLine)`, the same object as child 1. Now suppose a button inside the area has the focus. `widget()->hasFocus()` is false, so the call goes on to `QAccessibleWidget::focusChild()`, and the result is the button's interface, as before. If the focus is outside the area, the base class still gives its answer as well.

A test should focus the area in an active window and check that `focusChild()` equals `child(1)` and that this interface reports `focused`. It should then focus a child widget and check that its own interface comes back. The passage should not be returned in either case, because it is not focusable. The override sends no events and leaves the area's own state alone, so a client that relies only on focus events still has to be checked separately.

@@ -86,6 +86,7 @@
         state.readOnly = true; // typed through the input method, never edited here
         state.multiLine = m_part == Part::Passage;
         // Only the typed line takes focus, and it follows the area's keyboard focus.
+        // TextArea::focusChild relies on the same condition, so the two must change together.
         if (m_part == Part::TypedLine && m_area) {
             state.focusable = true;
             state.focused = m_area->hasFocus();
@@ -199,6 +200,17 @@
         // A negative "not found" is passed through unchanged, and a found index is shifted past
         // the parts.
         return index < 0 ? index : index + static_cast<int>(m_parts.size());
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The typed line reports itself focused while the area has the keyboard focus, so a client
+        // that looks for the focus is led to that part and not to the grouping around it.
+        if (widget()->hasFocus()) {
+            return part(Part::TypedLine);
+        }
+        // Otherwise the focus may be on one of the area's own widgets, which the base class
+        // finds.
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* part(Part which) const
     {
